The probe can only be told to quit, and it answers every alert with 1 and always accepts an editing commit. A test that runs it as a real process therefore cannot follow a user who closes the window, gives another answer, or has a field that cannot be taken. Let standard input also accept, one per line, "close", "answer <n>", "hold editing" and "release editing", and confirm each on standard output once it is carried out. Report unknown lines on standard error. Without these commands, alerts and commits behave as today, and "quit" or end of input still ends the process.

The handler on the QSocketNotifier understands one thing today. It reads up to 64 bytes, and if the read returns zero or less, or the bytes contain "quit", it disables the notifier and calls QCoreApplication::quit(). Any other input is read and silently dropped. That is enough to stop the process, but it does not let a test steer the process while it runs.

The two fakes are just as fixed. PrintingWindow::commitEditing() always returns true, and PrintingDialogs::runAlert() logs the text and always returns 1. The shell asks the window to commit what is being typed before it saves or quits, and a false result makes it ask the user before quitting. The probe never gives that false result. "quit" does not help either, because it ends the event loop directly instead of going through AppDelegate::requestQuit(), which is what a window calls when the user closes it.

So I want three controls: ask the shell to quit as a closed window does, choose the button that answers alerts, and make the window refuse or accept a commit. Standard input is the natural place for them, since the tests already hold that pipe. Command-line arguments are no alternative. main passes them on to program.start(), where they mean a command URL, and they could not change anything after start-up anyway.

The answer and the editing state have to reach the dialogs and the window from the input handler. I could pass a shared object by reference into both classes, but then both need a constructor and a member, and the window factory needs a capture. This process has one standard input, one window and one set of dialogs, so a small Script object in the unnamed namespace is enough. Its defaults are an alertAnswer of 1 and a takesEditing of true, which are the constants returned now, so a test that sends no command gets the same results from both functions.

Commands also need boundaries, which the present code lacks because it looks at each read on its own. A pipe may deliver two commands in one read or half a command in each of two reads. I therefore collect the bytes in a QByteArray called pending that outlives each call of the handler, and take complete lines out of it. Each line leaves pending before it is carried out, so nothing is executed twice. A nice consequence is that a "quit" that arrives in two pieces is now recognised, whereas today neither piece contains the word and the process keeps running.

"quit" itself must stay as lenient as it is. A test may write it without a newline and keep the pipe open, and a strict line protocol would then wait for ever. So a complete line that contains "quit" ends the process, and after the complete lines are handled I also look for the word in the unfinished rest. Complete lines that precede "quit" are carried out first, in order, and lines after it are ignored. If the input ends in the middle of a command, that command is dropped and the process ends as it does now.

Take "answer 0\nclose\n" arriving in one read of 15 bytes. Under the present lines it does not contain "quit", so nothing happens: the process goes on, and an alert would still get 1. Under the new lines the first line sets alertAnswer to 0 and prints "answer 0", then the second calls requestQuit() and prints "close". If "hold editing\n" comes before them, the commit that the quit flow asks for prints "commitEditing refused" and returns false, the shell's alert text appears on standard error, and that alert gets 0.

The confirmation on standard output matters because input is ordered only against itself. A test that sends "hold editing" and then sends a signal or starts a second process has no other way to know that the first command has been taken. Printing the command after carrying it out gives the test a line to wait for, through the same print() that flushes every line. For "close" it means that requestQuit() has returned, so a process that keeps running afterwards has declined to quit. The refusal is printed too, because a commit asked for by a signal raises no question that would reveal it.

An unknown line is now named on standard error instead of being dropped. A misspelt command would otherwise look like a shell that does not react. The same message covers an "answer" whose rest is not a number, and in that case the previous answer stays. I do not check the number against the alert's buttons, because the alert is not known when the command arrives; choosing a sensible index is up to the test.

The handler needs the shell, and program.shell() provides it once start() has opened the store. The notifier is created only after start() has returned without an exit code, so dereferencing the pointer there is safe. "ready" is still printed after the notifier is connected, so a command written after "ready" is noticed just as "quit" is.

Tests should pin down that "hold editing" followed by "close" produces the refusal and an alert, and that one answer ends the process while the other leaves it running. Which index does which depends on the shell's alert, so that still has to be checked there; by the convention of Alert the first button confirms. Further cases worth having are "release editing" restoring the commit, "quit" without a newline, and a command split over two writes. The comments at the top of the file and above runAlert() also have to change, since they describe only "quit" and a constant answer.

@@ -1,6 +1,13 @@
 // chronell's start-up and shell with a window that prints every request it gets on standard output,
 // one per line ("ready" once it runs), and errors on standard error. It ends when its standard input
 // says "quit" or ends. The single-instance tests start it as real processes.
+//
+// Until then standard input may play the user, one command per line:
+//   close            the user closes the window: the shell runs its quit flow, which may decline
+//   answer <n>       from now on every alert is answered with the button of index n (1 at first)
+//   hold editing     from now on the window refuses to commit what is being typed
+//   release editing  the window commits again, as it does at first
+// Each command is printed on standard output once it has been carried out.
 
 #include "app/AppDelegate.h"
 #include "app/ChronellApplication.h"
@@ -25,12 +32,26 @@
     std::fflush(stdout);
 }
 
+// How the user played by standard input behaves. The window and the dialogs read it whenever the
+// shell asks them something; the process has one of each, so one script serves both.
+struct Script {
+    int alertAnswer = 1;
+    bool takesEditing = true;
+};
+Script script;
+
 // Also implements ViewCommands privately. viewCommands() returns the window itself, so commands
 // reach the private overrides below only through that interface, and each one prints its name.
 class PrintingWindow final : public ShellWindow, private ViewCommands {
 public:
     void bringToFront() override { print("bringToFront"); }
-    bool commitEditing() override { return true; }
+    // Prints only a refusal: a commit that succeeds is no request the tests wait for.
+    bool commitEditing() override
+    {
+        if (!script.takesEditing)
+            print("commitEditing refused");
+        return script.takesEditing;
+    }
     void showSyncIndicator() override { }
     void hideSyncIndicator() override { }
     ViewCommands &viewCommands() override { return *this; }
@@ -45,12 +66,12 @@
 
 class PrintingDialogs final : public Dialogs {
 public:
-    // Answers every alert with 1 at once and logs its text to standard error, so no alert can
-    // block the process.
+    // Answers every alert at once with the script's button and logs its text to standard error, so
+    // no alert can block the process.
     int runAlert(const Alert &alert) override
     {
         std::fprintf(stderr, "alert: %s\n", qPrintable(alert.text));
-        return 1;
+        return script.alertAnswer;
     }
     void presentError(const Error &error) override
     {
@@ -74,6 +95,32 @@
     }
 };
 
+// Carries out one line of standard input other than "quit" and then prints it, so that a test knows
+// when it has taken effect. A line that is no command changes nothing and is named on standard error.
+void carryOut(const QByteArray &line, AppDelegate &shell)
+{
+    static constexpr char answerCommand[] = "answer ";
+    bool understood = true;
+    if (line == "close") {
+        shell.requestQuit();
+    } else if (line == "hold editing") {
+        script.takesEditing = false;
+    } else if (line == "release editing") {
+        script.takesEditing = true;
+    } else if (line.startsWith(answerCommand)) {
+        const int answer = line.mid(int(sizeof answerCommand) - 1).toInt(&understood);
+        if (understood)
+            script.alertAnswer = answer;
+    } else {
+        understood = false;
+    }
+
+    if (understood)
+        print(line.constData());
+    else
+        std::fprintf(stderr, "unknown command: %s\n", line.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,12 +136,25 @@
         return *ended;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    // What has been read but not carried out yet: a read may end in the middle of a line.
+    QByteArray pending;
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &pending, &program] {
         char buffer[64];
         const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // A read of zero or less means standard input has ended or failed; it ends the program the
         // same way "quit" does.
-        if (length <= 0 || QByteArray(buffer, int(length)).contains("quit")) {
+        bool quit = length <= 0;
+        if (!quit)
+            pending.append(buffer, int(length));
+        while (!quit && pending.contains('\n')) {
+            const QByteArray line = pending.left(pending.indexOf('\n'));
+            pending.remove(0, line.size() + 1);
+            quit = line.contains("quit");
+            if (!quit)
+                carryOut(line, *program.shell());
+        }
+        // "quit" counts without the end of its line, too.
+        if (quit || pending.contains("quit")) {
             // A closed input stays readable, so the notifier is disabled to keep it from firing
             // again while the loop shuts down.
             input.setEnabled(false);
